The factories in IndexEntry describe their kind through bare true, false and 0 arguments in a long constructor call. Two flags in the wrong order would still compile, and nothing in the call says what a flag means. The strategy is also created with a raw new among the other arguments, so before C++17 it can leak if another argument throws. I want the fixed properties of the five kinds readable by name in one place, and a new strategy owned from its creation. The factories must keep producing the same entries, with the same kind names.

The five factories are where a kind of entry gets its meaning. makeDirect passes false, true, 0, false and "direct" to the constructor, and makeAlternativeLower passes true, true, 0, true and "alternativeLower". To learn what those values stand for, a reader has to open the constructor's declaration and count positions: lowered, primitive, the Levenshtein distance, alternative, then the kind name. Comparing two kinds means doing that twice.

The awkwardness is also a risk, because lowered, primitive and alternative are all bool and the distance is an int that a bool converts to. If someone swaps the first two flags in makeDirect, the call still compiles. The entry would then claim to be lowered and not primitive, although it holds the text exactly as typed. The sort ranks entries by their figures, so such a slip would probably show up as an odd result order, far from its cause.

The second weakness is in the last argument. Each factory writes std::unique_ptr<IAppendToResultStrategy>(new ...) directly in the argument list. Before C++17, the compiler may evaluate the new expression, then another argument, and only then construct the unique_ptr. If that other argument throws in between, no one owns the strategy and it leaks.

The other arguments can indeed throw. The constructor takes its strings by value, so every call copies or converts several of them. makeStem also calls levenshteinDistance inside the same argument list, and that function takes both of its strings by value as well. Any of these allocations can fail. The failure is unlikely, but the file already takes care that a failed clone leaves an assigned entry intact, so this gap is out of step with it.

I solve the first problem with a small set of kind descriptions in an unnamed namespace. Each EntryKind holds the kind's name and a set of named flags: kLowered, kPrimitive and kAlternative. The descriptions stand next to one another, so kDirectLowerKind reads as primitive and lowered, and kAlternativeLowerKind adds alternative. Because the flags are combined with a bitwise or, their order in a description does not matter.

I considered a struct with three bool members, which would be slightly shorter. Its initialisers would be rows of true and false again, so the same confusion would only move to another place. Designated initialisers would name the members, but they are standard only from C++20, and the present code gives no sign of a version that recent. A comment beside every literal would help the reader but would go stale without any warning.

The constructor keeps its eight parameters, because its declaration belongs to the header and I want this to stay within the implementation. Each factory therefore still makes a positional call, but the arguments now name themselves: kDirectKind.has(kLowered) stands where the bare false stood. I put the arguments after the two texts on lines of their own, so that a wrong order is easy to spot. The compiler would still accept a swap there, which I accept as the limit of a change that leaves the header alone.

The distance becomes kPrimitiveDistance, a named zero used by the four primitive kinds. It is a decision and not a measurement: the comment in makeAlternative already says that the distance stays 0 however much the alternative text differs. makeStem is the one factory that measures, and I move its call to levenshteinDistance into a local variable ahead of the constructor call. The comment about measuring the combination as typed then sits directly above the statement it explains.

The stem is also the exception for the lowered flag. Its word is always passed in lower case, but lowered is true only when lower differs from w. Putting kLowered into kStemKind would be wrong for a word that was typed in lower case. I therefore leave the flags of kStemKind at zero, keep the comparison in the factory, and say in a comment that this kind does not fix lowered. The direct and alternative lower kinds set the flag even for text without capitals, as they do now.

For ownership I add a function template, makeStrategy, which creates the requested strategy and returns it already wrapped in a unique_ptr to the interface. The bodies of two function calls in an argument list cannot interleave, so by the time another argument is evaluated the strategy either does not exist yet or has an owner. std::make_unique would do the same, but it needs C++14, and the explicit new in the present code suggests that the build may be older. The template needs only C++11 and also hides the conversion from the concrete class to the interface.

Since the template names IAppendToResultStrategy as a complete type, I include its header directly. It already arrives through the strategy headers, but relying on that would be fragile now that this file has a helper written against the interface. std::forward comes from <utility>, which is already included, so no further standard header is needed.

Two inputs show that the results hold. makeDirectLower("Gato") today passes "gato" twice, then true, true, 0, false and "directLower". With the new lines, the flags of kDirectLowerKind give true for lowered, true for primitive and false for alternative, the distance is the named zero, and the name is the same text. makeStem("Casas", "casa", "es") passes "casas" and "casa" with lowered true, primitive false, distance 2, alternative false and "stem", both before and after.

A lower-case stem is the case most easily broken. For makeStem("casas", "casa", "es"), lower equals w, so lowered is false and the distance is 1 for the deleted final letter. The new lines still compute lowered from that comparison, so the result is the same. The repositories that build direct, alternative and stem entries call these factories with plain strings, and their calls need no adjustment because no factory signature changes.

A test should build one entry of each kind and check its word, entry, three flags, distance and kind name, with both a capitalised and a lower-case word for the stem. The tests of the entries and of the sorting already exercise the factories, and I expect them to pass unmodified. The leak is harder to pin down, because the order of evaluation belongs to the compiler and a test would need an allocation that fails at a chosen moment. I would rather rely on the structure of makeStrategy than on a test that passes by luck on one compiler.

@@ -1,19 +1,68 @@
 /*
  * Builds the entries a search works through: a text to look up, the strategy that looks it up, and
- * figures about the combination, computed once at construction. The factories fix the flags and
- * the strategy for each kind, and run() passes the entry text, not the word, to the strategy. Each
+ * figures about the combination, computed once at construction. The EntryKind constants hold what
+ * each kind fixes, the factories add the texts and the strategy, and run() passes the entry text,
+ * not the word, to the strategy. Each
  * entry owns its strategy: a copy clones it, while a move hands it over and leaves the source
  * without one, a state that run(), toString() and equals() check for.
  */
 #include "IndexEntry.h"
 
 #include "AlternativesAppendToResultStrategy.h"
+#include "IAppendToResultStrategy.h"
 #include "IndexAppendToResultStrategy.h"
 #include "LevenshteinDistance.h"
 #include "StemAppendToResultStrategy.h"
 #include "StringUtils.h"
 
 #include <utility>
+
+namespace
+{
+// The properties a kind can fix for its entries. They are named bits and not a row of bools,
+// because bools in the wrong order would still compile.
+enum KindFlag : unsigned
+{
+    // The word was put in lower case; set even when the typed text had no capitals.
+    kLowered = 1u << 0,
+    // The entry length is measured on the word and not on the entry text.
+    kPrimitive = 1u << 1,
+    // The entry text is an alternative that a dictionary stores for the word.
+    kAlternative = 1u << 2
+};
+
+// A kind of entry: its name, as the log text shows it, and the flags it fixes.
+struct EntryKind
+{
+    const char* name;
+    unsigned flags;
+
+    bool has(KindFlag flag) const { return (flags & flag) != 0; }
+};
+
+// The text as typed.
+constexpr EntryKind kDirectKind = {"direct", kPrimitive};
+// The typed text in lower case.
+constexpr EntryKind kDirectLowerKind = {"directLower", kPrimitive | kLowered};
+// An alternative found for the text as typed.
+constexpr EntryKind kAlternativeKind = {"alternative", kPrimitive | kAlternative};
+// An alternative found for the typed text in lower case.
+constexpr EntryKind kAlternativeLowerKind = {"alternativeLower", kPrimitive | kLowered | kAlternative};
+// The lemma of the typed text. Whether the word was lowered differs from entry to entry, so
+// makeStem() decides that and the kind does not.
+constexpr EntryKind kStemKind = {"stem", 0u};
+
+// Primitive entries are not measured against the typed text; they all rank as an exact match.
+constexpr int kPrimitiveDistance = 0;
+
+// Creates a strategy that has an owner as soon as it exists. With a plain new in the argument list
+// of the constructor, another argument that throws could leak the strategy before C++17.
+template <typename Strategy, typename... Args>
+std::unique_ptr<IAppendToResultStrategy> makeStrategy(Args&&... args)
+{
+    return std::unique_ptr<IAppendToResultStrategy>(new Strategy(std::forward<Args>(args)...));
+}
+}
 
 // Members are initialised in declaration order, so word, entry and primitive must be declared
 // ahead of numWords and entryLength, which read the members because the parameters have been moved
@@ -36,7 +85,13 @@
 
 IndexEntry IndexEntry::makeDirect(const std::string& w)
 {
-    return IndexEntry(w, w, false, true, 0, false, "direct", std::unique_ptr<IAppendToResultStrategy>(new IndexAppendToResultStrategy()));
+    return IndexEntry(w, w,
+                      kDirectKind.has(kLowered),
+                      kDirectKind.has(kPrimitive),
+                      kPrimitiveDistance,
+                      kDirectKind.has(kAlternative),
+                      kDirectKind.name,
+                      makeStrategy<IndexAppendToResultStrategy>());
 }
 
 IndexEntry IndexEntry::makeDirectLower(const std::string& w)
@@ -44,7 +99,13 @@
     // lowered is set even when the text had no capitals, so callers check isLowerCase() first to
     // avoid a second entry for the same text.
     const std::string lower = StringUtils::toLowerCase(w);
-    return IndexEntry(lower, lower, true, true, 0, false, "directLower", std::unique_ptr<IAppendToResultStrategy>(new IndexAppendToResultStrategy()));
+    return IndexEntry(lower, lower,
+                      kDirectLowerKind.has(kLowered),
+                      kDirectLowerKind.has(kPrimitive),
+                      kPrimitiveDistance,
+                      kDirectLowerKind.has(kAlternative),
+                      kDirectLowerKind.name,
+                      makeStrategy<IndexAppendToResultStrategy>());
 }
 
 IndexEntry IndexEntry::makeAlternative(const std::string& w, const std::string& alternativeText,
@@ -52,25 +113,42 @@
 {
     // Being primitive, the entry takes its length from the typed word, and its distance stays 0
     // however much the alternative text differs.
-    return IndexEntry(w, alternativeText, false, true, 0, true, "alternative",
-                      std::unique_ptr<IAppendToResultStrategy>(new AlternativesAppendToResultStrategy(dictionaryName)));
+    return IndexEntry(w, alternativeText,
+                      kAlternativeKind.has(kLowered),
+                      kAlternativeKind.has(kPrimitive),
+                      kPrimitiveDistance,
+                      kAlternativeKind.has(kAlternative),
+                      kAlternativeKind.name,
+                      makeStrategy<AlternativesAppendToResultStrategy>(dictionaryName));
 }
 
 IndexEntry IndexEntry::makeAlternativeLower(const std::string& w, const std::string& alternativeText,
                                         const std::string& dictionaryName)
 {
-    return IndexEntry(StringUtils::toLowerCase(w), alternativeText, true, true, 0, true, "alternativeLower",
-                      std::unique_ptr<IAppendToResultStrategy>(new AlternativesAppendToResultStrategy(dictionaryName)));
+    return IndexEntry(StringUtils::toLowerCase(w), alternativeText,
+                      kAlternativeLowerKind.has(kLowered),
+                      kAlternativeLowerKind.has(kPrimitive),
+                      kPrimitiveDistance,
+                      kAlternativeLowerKind.has(kAlternative),
+                      kAlternativeLowerKind.name,
+                      makeStrategy<AlternativesAppendToResultStrategy>(dictionaryName));
 }
 
 IndexEntry IndexEntry::makeStem(const std::string& w, const std::string& lemma, const std::string& language)
 {
     // For "Casas" with the lemma "casa", the word becomes "casas", lowered is true and the
-    // distance is 2: one substitution for the capital and one deletion.
+    // distance is 2: one substitution for the capital and one deletion. The kind does not fix
+    // lowered: for "casas" it is false.
     const std::string lower = StringUtils::toLowerCase(w);
     // The distance is taken on the combination as typed, capitals included.
-    return IndexEntry(lower, lemma, lower != w, false, levenshteinDistance(w, lemma), false, "stem",
-                      std::unique_ptr<IAppendToResultStrategy>(new StemAppendToResultStrategy(language)));
+    const int distance = levenshteinDistance(w, lemma);
+    return IndexEntry(lower, lemma,
+                      lower != w,
+                      kStemKind.has(kPrimitive),
+                      distance,
+                      kStemKind.has(kAlternative),
+                      kStemKind.name,
+                      makeStrategy<StemAppendToResultStrategy>(language));
 }
 
 IndexEntry::IndexEntry(const IndexEntry& other)
